The ground control tests trust a mean height or an error message where they should look at the swaths that were written. A run with control points alone is said to shift the swaths only, yet a bent or uneven correction with the right mean would pass. No test shows that check points stay out of that shift, runs that stop are never checked for corrected swaths left behind, and the comparison of one and two threads skips L02. Please have the tests cover these four things, so that a wrong correction cannot hide behind an average.

The comment above ControlPointsAloneShiftTheSwaths promises that without displacements and trajectories the swaths are only shifted. The checks under it are weaker than that. They look for the text "GCP correction: 0.000 0.000 -0.0" on the console, require the mean height error to be below 0.08 m, and look for a heading on the report page. None of them says that the points moved together, or that they moved by the amount the program printed.

A mean over all points hides exactly the faults that matter here. Suppose the three swaths have equally many points and the program lowers them by 0.12 m, 0.09 m and 0.06 m while it prints -0.090. The mean change is -0.09 m, so the error of about 0.14 m named in the comment drops to about 0.05 m. That is below 0.08 m, and the present test passes although the swaths have been moved against each other.

The remedy is to compare each corrected point with the same point of the input. For every point I take the corrected position, subtract the input position and then the expected shift, and keep the largest remainder per axis for each swath. In the example above the remainder in height is 0.03 m for the first and third swath, so a bound of 0.02 m rejects both. A tilt within one swath shows up in the same way once it exceeds the bound.

The expected shift should come from the program's own report and not from a constant in the test. The printed line already carries zero for x and y, and the height follows directly, so number_after from scored_project.h can read it with that prefix as its label. This ties two outputs together, because the correction the user reads must be the correction in the files. A constant such as -0.09 would only copy down one simulator's outcome.

The bound needs some care. The report is rounded to three decimals, and LAS coordinates lie on a grid whose step I have not looked up for the simulated files. With a step of 0.01 m, rounding adds up to 0.005 m to a coordinate, so 0.02 m leaves room without hiding a real difference of a few centimetres. I prefer one bound for the three axes, since x and y are expected to stay where they are within the same rounding.

I considered scoring each swath against the truth instead, because the project score holds statistics per swath. That mixes the correction with the boresight error, which this run leaves in on purpose, so any bound would have to be loose and guessed. Comparing with the input removes that error from both sides and leaves only what the run itself did. The existing check against the truth stays, since it answers a different question: whether the shift goes the right way and far enough.

The second gap is the difference between control points and check points. Check points are there to judge the result, so they must not influence it. If the program weighed them in by mistake, the shift-only test would not notice, because with a clean file both kinds of points ask for nearly the same height. The fault only shows when the two kinds disagree, so the test has to make them disagree.

I therefore want three runs with control points alone: one with the file as it is, one with the G points raised by 0.2 m, and one with the C points raised by 0.2 m. The first run gives the reference height. Raising the G points must move the written swaths up by 0.2 m against that reference, and raising the C points must leave them at the reference. The first of these two cases also proves that a changed file really reaches the computation, so the second cannot pass for lack of effect.

With numbers: if the clean run reports -0.090, the run with raised G points must write every point 0.110 m above its input, and the run with raised C points must still write it 0.090 m below. If a quarter of the weight wrongly went to the check points, the last figure would become -0.040, which is 0.05 m off and outside the bound. The 0.2 m is chosen to be clearly visible and still well below the 0.5 m used for the gross errors, so that outlier rejection probably plays no part.

Rewriting the control file is what spoiled already does, with its three names and its 0.5 m fixed in the output expression. Copying that loop would duplicate the column order and the precision setting, which guards the northings. It is better to let the rewriting take the rise of a point as a function of its name, and to keep spoiled as one use of it. Its text stays the same, since the names, the 0.5 m and the order of the columns do not change.

The fixture needs some sharing too. The alignment helper makes the output folder and tmp, and ControlPointsAloneShiftTheSwaths repeats those two calls and then spells out its command line. With three more runs of the same kind that repetition would grow, so making the folders and running with control points alone each get one place. The options remain those the test passes today. Each run writes to a folder of its own, because the project is shared by the whole suite.

One trap is a missing number. If the label is absent, number_after gives not a number, and a running maximum built with std::max would then silently stay at zero. In ControlPointsAloneShiftTheSwaths the check of the console text already fails in that case. The new test has no such check, so it must first insist that the reported height is below zero, which is false for not a number as well. Empty inputs would be just as silent, so the comparison demands at least one point and equal counts.

WhatCannotBeUsedStopsTheRunBeforeTheWork checks the exit code and the message for each case, while its comment only mentions that the runs stop before writing results. That assumption deserves a check of its own: after each case no corrected L01, L02 or L03 may exist in the folder stopped. Since the cases share that folder, a file left by one case would also make the later ones fail, but the first failure names the case at fault. I do not ask for an empty folder, because a log there may be legitimate.

Finally, the comparison of one and two threads reads both control reports, L01_c.las and L03_c.las, but not L02_c.las. A fault in the order of work could touch only that swath, and reading one more file costs next to nothing because both runs are already made. The comment beside it speaks of two of the corrected swaths and has to follow. Otherwise I leave the test of the gross errors alone, since its named points and figures already pin down what they are meant to.

@@ -20,12 +20,47 @@
   static void TearDownTestSuite() { delete project; }
   static const std::string& dir() { return project->dir; }
   // Makes the output folder and tmp if they are missing; create_directory leaves an existing one
-  // alone. The caller's options come first, then the fixed alignment of all swaths, then -odir and
+  // alone.
+  static void make_folders(const std::string& out) {
+    std::filesystem::create_directory(dir() + "/" + out);
+    std::filesystem::create_directory(dir() + "/tmp");
+  }
+  // Corrects with the points of a control file alone: no -po and no displacement file.
+  static RunOutput shift_only(const std::string& control, const std::string& out) {
+    make_folders(out);
+    return project->program.run({"-corr", "-utm", "33", "-i", "L*.las", "-gcp", control, "-out", "*_c.las",
+                                 "-odir", out, "-tmpdir", "tmp"});
+  }
+  // The height of the correction that such a run reports; not a number without a report.
+  static double reported_height(const RunOutput& r) {
+    return number_after(r.out, "GCP correction: 0.000 0.000 ");
+  }
+  // Expects every point of the corrected swaths in out to be the point of the input moved by shift.
+  // The bound leaves room for the rounding of the report and of the coordinates in the files.
+  static void expect_shift(const std::string& out, const dxyz& shift) {
+    for (const char* const stem : {"L01", "L02", "L03"}) {
+      SCOPED_TRACE(out + "/" + stem);
+      Vector<dxyz> before, after;
+      ASSERT_TRUE(read_las_dxyz(dir() + "/" + stem + ".las", before, "xyz") &&
+                  read_las_dxyz(dir() + "/" + out + "/" + stem + "_c.las", after, "xyz"));
+      ASSERT_FALSE(before.empty());
+      ASSERT_EQ(after.size(), before.size());
+      dxyz worst{0, 0, 0};
+      for (uint64_t i = 0; i < before.size(); i++) {
+        const dxyz d = after[i] - before[i] - shift;
+        worst = {std::max(worst.x, std::fabs(d.x)), std::max(worst.y, std::fabs(d.y)),
+                 std::max(worst.z, std::fabs(d.z))};
+      }
+      EXPECT_LT(worst.x, 0.02);
+      EXPECT_LT(worst.y, 0.02);
+      EXPECT_LT(worst.z, 0.02);
+    }
+  }
+  // The caller's options come first, then the fixed alignment of all swaths, then -odir and
   // -tmpdir, both relative to dir(). The corrected swaths land in dir()/out as L01_c.las and so
   // on.
   static RunOutput align(const Args& args, const std::string& out) {
-    std::filesystem::create_directory(dir() + "/" + out);
-    std::filesystem::create_directory(dir() + "/tmp");
+    make_folders(out);
     return project->program.run(args +
                                 "-align -utm 33 -i L*.las -po traj.out -out *_c.las -map 0 -plot 0 -C B" +
                                 Args{"-odir", out, "-tmpdir", "tmp"});
@@ -44,8 +79,9 @@
 };
 ScoredProject* GroundControl::project = nullptr;
 
-// Heights of three of the points 0.5 m wrong.
-std::string spoiled(const std::string& text) {
+// The text of a control file with each point raised by rise(name), in metres.
+template <typename Rise>
+std::string raised(const std::string& text, const Rise& rise) {
   std::istringstream in(text);
   std::ostringstream out;
   // Without this, the default of six significant digits would write a northing of 5321000.12 as
@@ -54,10 +90,15 @@
   std::string name, sigma, control;
   double x, y, z;
   while (in >> name >> x >> y >> z >> sigma >> control)
-    out << name << ' ' << x << ' ' << y << ' '
-        << z + (name == "G02" || name == "G05" || name == "C03" ? 0.5 : 0) << ' ' << sigma << ' ' << control
-        << '\n';
+    out << name << ' ' << x << ' ' << y << ' ' << z + rise(name) << ' ' << sigma << ' ' << control << '\n';
   return out.str();
+}
+
+// Heights of three of the points 0.5 m wrong.
+std::string spoiled(const std::string& text) {
+  return raised(text, [](const std::string& name) {
+    return name == "G02" || name == "G05" || name == "C03" ? 0.5 : 0;
+  });
 }
 
 // A plain alignment must keep the bias, and a run with the spoiled file must remove it. It must
@@ -99,8 +140,9 @@
   // The same with two threads, to the byte.
   ASSERT_EQ(align("-gcp wrong.txt -json -nthreads 2", "two").code, 0);
   // The two-thread run must give the same bytes as the one-thread run for both control reports and
-  // two of the corrected swaths.
-  for (const char* const file : {"project_GCP.json", "project_GCPcorr.json", "L01_c.las", "L03_c.las"})
+  // the three corrected swaths.
+  for (const char* const file :
+       {"project_GCP.json", "project_GCPcorr.json", "L01_c.las", "L02_c.las", "L03_c.las"})
     EXPECT_EQ(read_text(dir() + "/one/" + file), read_text(dir() + "/two/" + file)) << file;
 }
 
@@ -167,16 +209,38 @@
 
 // Without displacements and trajectories the swaths are only shifted.
 TEST_F(GroundControl, ControlPointsAloneShiftTheSwaths) {
-  // -corr with control points only: no -po and no displacement file. The reported correction must
-  // have zero x and y and a negative z.
-  std::filesystem::create_directory(dir() + "/alone");
-  std::filesystem::create_directory(dir() + "/tmp");
-  const RunOutput r = project->program.run({"-corr", "-utm", "33", "-i", "L*.las", "-gcp", "gcp_all.txt",
-                                            "-out", "*_c.las", "-odir", "alone", "-tmpdir", "tmp"});
+  // The reported correction must have zero x and y and a negative z, and it must be what every
+  // single point was moved by: a mean alone would not show a tilt or swaths moved unevenly.
+  const RunOutput r = shift_only("gcp_all.txt", "alone");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(holds(r.out, "GCP correction: 0.000 0.000 -0.0")) << r.out;
+  expect_shift("alone", {0, 0, reported_height(r)});
   EXPECT_LT(std::fabs(mean_z("alone")), 0.08);  // from 0.14: the boresight is left
   EXPECT_TRUE(holds(read_text(dir() + "/alone/project_report.html"), "Shift to the control points"));
+}
+
+// Raising the control points takes the swaths up with them; raising the check points, which only judge
+// the result, leaves the swaths where the file as it is puts them.
+TEST_F(GroundControl, CheckPointsHaveNoPartInTheShift) {
+  const RunOutput clean = shift_only("gcp_all.txt", "clean");
+  ASSERT_EQ(clean.code, 0) << clean.err;
+  const double height = reported_height(clean);
+  ASSERT_LT(height, 0) << clean.out;  // false for a missing number, too
+  const std::string points = read_text(dir() + "/gcp_all.txt");
+  const struct {
+    char kind;        // first letter of the names of the points to raise by 0.2 m
+    const char* out;  // output folder, and stem of the control file
+    double moved;     // m, height of the swaths against the clean run
+  } cases[] = {{'G', "control_up", 0.2}, {'C', "check_up", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::string control = std::string(c.out) + ".txt";
+    write_text(dir() + "/" + control,
+               raised(points, [&c](const std::string& name) { return name[0] == c.kind ? 0.2 : 0; }));
+    const RunOutput r = shift_only(control, c.out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_shift(c.out, {0, 0, height + c.moved});
+  }
 }
 
 // The first run keeps the control file's path in the index log. The second run gives -corr the
@@ -195,8 +259,8 @@
   EXPECT_LT(std::fabs(mean_z("again")), 0.01);
 }
 
-// Each case must end with code 1 and its message. Every case reuses the folder stopped, which
-// works only because the runs stop before writing results.
+// Each case must end with code 1 and its message, and leave no corrected swath behind. Every case
+// reuses the folder stopped, which works only because the runs stop before writing results.
 TEST_F(GroundControl, WhatCannotBeUsedStopsTheRunBeforeTheWork) {
   write_text(dir() + "/far.txt", "A 400000 5321000 500\n");
   write_text(dir() + "/bad.txt", "no points\n");
@@ -215,6 +279,8 @@
     const RunOutput r = align(c.args, "stopped");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(holds(r.err, c.text)) << c.text << "\n" << r.err;
+    for (const char* const stem : {"L01", "L02", "L03"})
+      EXPECT_FALSE(exists(dir() + "/stopped/" + stem + "_c.las")) << stem << " written despite " << c.text;
   }
 }
 }  // namespace
